`eventctl dataselection list --json` does not report a name faithfully when its bytes are not valid UTF-8: the invalid bytes become U+FFFD, so different names can look the same and a script cannot recover the stored one. For such names, the JSON line should also carry the exact bytes in hex as `name_hex`, and the command's help should say so. Other lines and the table stay unchanged.

In JSON mode, `runShowAll` passes `selection.name` straight to `jsonLine`. That function replaces bytes that are not UTF-8 with U+FFFD, because a JSON string cannot hold them. The replacement is reasonable in itself, but nothing else in the line tells the reader that it happened. The text branch does better: it passes the name through `displayText`, which shows such bytes as escapes like `\xff`. So the format meant for programs loses information that the format meant for people keeps. Names are limited by bytes, not by characters, and the table may probably also be filled by something other than this command, so I cannot assume that every stored name is clean.

Take two selections, 4 and 5, both of type 9 and without events. The first is named with the bytes 6d ff and the second with 6d fe. At present both lines have a `name` of "m" followed by U+FFFD, and only `id` tells them apart. With the change the names still read that way, but the first line ends in `"name_hex":"6dff"` and the second in `"name_hex":"6dfe"`. A selection named "mail servers" gives the same line before and after, with `id`, `type`, `events` and `name` in that order.

I add the extra key only when `isUtf8` says that the name is not valid. Event output follows the same principle: an event string that is not UTF-8 is given in hex as well. Writing the hex on every line would change output that is already correct. Putting the result of `displayText` into `name` would be worse, because a name that really contains a backslash could then be confused with an escape, and existing readers would get a different value. Refusing such names when they are added would do nothing for rows that are already stored. `isUtf8` and `hexOfBytes` both come from `Display.h`, so no new encoding code is needed. A small helper, `jsonOfSelection`, builds the object and keeps the condition out of the loop.

The edge cases follow from that check. An empty name has no invalid byte, so it should get no `name_hex`. A name that genuinely contains U+FFFD is valid UTF-8 and gets none either, which means that the presence of the key distinguishes a real U+FFFD from a substituted one. The hex covers the whole name and not just the bad bytes, so a script can decode it without combining two fields. Readers that ignore unknown keys are unaffected. The help of `list` mentions the key, since a script author has no other obvious way to learn of it from the command.

A test should store a name with an invalid byte and check that `name` still has U+FFFD and that `name_hex` holds the exact lower-case digits. It should also check that a plain ASCII name and a valid non-ASCII name produce no `name_hex`, and that the table still shows the escape. I still have to check which key event output uses for its hex, so that the two spellings do not differ needlessly.

@@ -44,6 +44,17 @@
   return kDone;
 }
 
+// A selection with its event count, for --json. JSON cannot carry bytes that are no UTF-8, and
+// jsonLine puts U+FFFD in their place; name_hex then has the whole name as it is stored.
+nlohmann::ordered_json jsonOfSelection(const DataSelection& selection, unsigned long count) {
+  nlohmann::ordered_json object = {{"id", selection.id},
+                                   {"type", selection.type},
+                                   {"events", count},
+                                   {"name", selection.name}};
+  if (!isUtf8(selection.name)) object["name_hex"] = hexOfBytes(selection.name);
+  return object;
+}
+
 // Rows go to the table only in text mode; in JSON each selection is one line with its event count.
 int runShowAll(const GlobalOptions& global) {
   Output& output = standardOutput();
@@ -56,10 +67,7 @@
               Overflow::kCut);
   for (const auto& [selection, count] : selections) {
     if (global.json) {
-      output.line(jsonLine({{"id", selection.id},
-                            {"type", selection.type},
-                            {"events", count},
-                            {"name", selection.name}}));
+      output.line(jsonLine(jsonOfSelection(selection, count)));
     } else {
       table.row({std::to_string(selection.id), std::to_string(selection.type), displayCount(count),
                  displayText(selection.name)});
@@ -102,7 +110,9 @@
   group.requireCommand();
   defineSelectionAdd(group);
 
-  Command list = group.add("list", "list the data selections", "dataselection list --json");
+  Command list = group.add("list", "list the data selections",
+                           "dataselection list --json\n\n"
+                           "With --json, name_hex has the bytes of a name that is not UTF-8.");
   list.runs([&global = list.global()] { return runShowAll(global); });
 
   Command remove = group.add("remove", "remove a data selection",
